The grid test misses vertices that lie on the grid but far from the origin. A coordinate is a float, so 1000.1 is stored slightly off the plane of a 0.1 grid, and a fixed distance of about 1e-6 rejects it. The same part modelled near zero keeps its grid lines, so the result depends on where the part sits.

A coordinate that is the nearest float to a grid plane should count as being on it. Where a grid step spans only a few floats, the present distance should go on deciding. More far-out grid vertices will then be recognised.

The grid test divides a coordinate by the step, truncates the quotient and accepts at once when the quotient is whole. Otherwise it measures the distance to the plane of that number and to the planes on either side, and holds each distance against k_grid_dist. That constant equals k_plane_eps, which is float 1e-6 widened, and it is the same for a coordinate of 0.1 and for one of 1000.1.

The cause of the misses is float rounding. The coordinate arrives as a float and is widened to double only for the call, so it carries the rounding error of a float, while the plane is computed in double. The nearest float to a value can be off by half the spacing of floats at that size. From 16 up to 32 the spacing is about 1.9e-6, so half of it still fits under 1e-6. From 32 on, half the spacing is about 1.9e-6 or more, and a correctly rounded grid coordinate can fail. Steps such as 1.0 hide this, because their planes are floats themselves as long as the floats are fine enough to hold them.

Take 1000.1 with a step of 0.1. The stored float is about 1000.0999756 and the quotient is about 10000.99976, so the truncated number is 10000 and the plane in question is the one above, at 1000.1. The distance is about 2.4e-5. Today that is larger than 1e-6, and the coordinate is rejected. The spacing of floats there is about 6.1e-5, so with half of it, about 3.05e-5, as the limit the coordinate is accepted. The next float up, about 1000.1000366, is about 3.7e-5 away from the plane and stays rejected, which is right, because it is not the float that 1000.1 rounds to.

I could simply raise k_grid_dist, but any value large enough for coordinates in the thousands would be far too generous near zero. Tying it to merge_tol is no better: the comment on the constant says that it deliberately does not follow that setting, and merge_tol knows nothing of the size of a coordinate either. Rounding each plane to float and comparing for equality would work, but a very large step could put a neighbouring plane outside the range of float, and that conversion would need its own guard. A limit derived from the spacing at the coordinate leaves the three comparisons in their present form.

The wider limit has a danger of its own. If the step is about as small as the spacing, almost every float is the nearest one to some plane, and the grid would claim vertices that have nothing to do with it. With a step of 0.001 the float 5000.2509765625 is about 2.3e-5 from the plane at 5000.251, while half the spacing there is about 2.4e-4, so it would be accepted by accident. I therefore apply the wider limit only where a step spans at least 16 floats. Here it spans about two, so 1e-6 goes on deciding and the answer stays no. The number 16 is a judgement: it limits accidental hits to roughly one coordinate in sixteen, and the function asks for two coordinates.

The limit is the larger of k_grid_dist and half the spacing, so it never shrinks. Whatever is on a plane today remains on it, and coordinates below 32 in absolute value get exactly the answers they get now. The caller in the reduction passes asks this question only when the step is greater than 0, so runs without a grid are unaffected.

Special values need a look, because an infinite limit would accept an infinite distance. The spacing is taken from the coordinate's absolute value to the next float outwards. For infinity and NaN it comes out as NaN, and for the largest float as infinity. In these cases the comparison with a finite step is false, so the limit falls back to 1e-6. Quotients outside the range of int are safe as well: there the step is far smaller than 16 spacings, so the substitute number INT_MIN never meets the wider limit.

The spacing has to be that of the float, so on_grid_plane must take the coordinate as a float and widen it itself. Its call then passes the stored position directly. Computing the limit after the test for a whole quotient saves the work for exact hits. The signature of vtx_on_grid_line stays as it is.

A test should pin down a vertex with two coordinates at 1000.1 and a step of 0.1, which must be on a grid line, and the same vertex moved to the next float up, which must not be. It should use a normal that points along neither of those two axes. A third case with 5000.2509765625 and a step of 0.001 guards the limit for fine steps. Existing checks with a step of 1.0 should hold, because a float that is not a whole number lies at least one full spacing from the nearest one.

@@ -3,13 +3,20 @@
 #include "mesh/vec.h"
 #include "reduce/normals.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-constexpr double k_grid_dist = k_plane_eps; ///< does not follow merge_tol
+/// A coordinate this close to a plane of the grid is on it, wherever it lies; does not follow
+/// merge_tol.
+constexpr double k_grid_dist = k_plane_eps;
+
+/// So many floats must lie in one step of the grid before their rounding is allowed for.
+constexpr double k_least_step_floats = 16.0;
 
 // Least dot product of neighbouring normals round the fan. Degenerate triangles are passed over,
 // but the last one of the fan stands for the first one's predecessor whatever it is.
@@ -37,6 +44,26 @@
     return pts_equal(nrm, unit);
 }
 
+// From a coordinate to the next float further out: infinite at the largest float, and NaN for
+// infinity and NaN.
+double float_spacing(float c)
+{
+    const float size = std::fabs(c);
+    const float next = std::nextafter(size, INFINITY);
+    return static_cast<double>(next - size);
+}
+
+// How far a coordinate may be from a plane of the grid and still count as on it. Few planes are
+// floats themselves; the nearest float is up to half the spacing off, which far from the origin is
+// more than k_grid_dist. Where a step spans only a few floats, nearly every one of them would be
+// the nearest to some plane, so there k_grid_dist stands, as it does when the spacing is no number.
+double plane_reach(float c, double grid)
+{
+    const double spacing = float_spacing(c);
+    const bool step_is_wide = grid >= k_least_step_floats * spacing;
+    return step_is_wide ? std::max(k_grid_dist, 0.5 * spacing) : k_grid_dist;
+}
+
 // The quotient as the processor truncates it: out of range and NaN become the smallest.
 double truncated(double q)
 {
@@ -45,13 +72,15 @@
     return static_cast<double>(fits ? static_cast<int>(q) : INT_MIN);
 }
 
-bool on_grid_plane(double c, double grid)
+bool on_grid_plane(float coord, double grid)
 {
+    const double c = static_cast<double>(coord);
     const double q = c / grid;
     const double n = truncated(q);
     if (n == q) return true;
-    return std::fabs(c - (n - 1.0) * grid) <= k_grid_dist ||
-           std::fabs(c - n * grid) <= k_grid_dist || std::fabs(c - (n + 1.0) * grid) <= k_grid_dist;
+    const double reach = plane_reach(coord, grid);
+    return std::fabs(c - (n - 1.0) * grid) <= reach || std::fabs(c - n * grid) <= reach ||
+           std::fabs(c - (n + 1.0) * grid) <= reach;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     int planes = 0;
     for (int k = 0; k < 3; ++k) {
         if (points_along(info.nrm, k)) continue;
-        if (on_grid_plane(static_cast<double>(rec(info.vtx).pos[k]), grid)) ++planes;
+        if (on_grid_plane(rec(info.vtx).pos[k], grid)) ++planes;
     }
     return planes >= 2;
 }
